In an interactive session, a message box with no queued answer asks the user at the prompt. File, colour, font and print dialogs and popup menus do not: they fail at once and tell the user to queue an answer beforehand, which is hard to foresee while typing.

These requests should also ask when nothing is queued, naming what is waiting and taking what would follow "answer file", "answer color" and so on. When a typed answer cannot be parsed, show the parser's reason before asking again, for message boxes too. Scripts must behave as before, and input that ends without an answer must still be a failure.

The driver serves two kinds of source: parsed scripts, and lines typed at the prompt. When a message box finds no queued answer and the source is interactive, answerMessageBox writes the text of the box and keeps calling m_source.ask until a line parses as "answer msgbox ...". The other callbacks call takeAnswer and go straight to fail when it returns nothing. So the same user gets a question for one kind of request and a failure for the rest.

The failure text explains why this is awkward. It says to put "answer file ..." before the line that opens the dialog, which suits a script author who can go back and insert a line. A person at the prompt often learns that a command opens a file dialog only when it does, and by then the request has already failed. The user has to queue an answer and run the command again.

Take a file dialog titled "Open drawing" with nothing queued, and a user who would answer plan.dwg. Today the callback reports that the file dialog "Open drawing" was not answered, and the user gets no chance to type the path. With the change, the command line shows "Open file dialog: Open drawing", the prompt asks "Answer (as after "answer file" in a script): ", and the typed text is parsed as "answer file plan.dwg". If the parser accepts it, the resulting step takes the place of the queued one, and the rest of the callback handles it in the same way.

The loop in answerMessageBox already does the right thing, so I move it into one function, askForAnswer, instead of copying it into five more places. It takes the source, the word that follows "answer", the text to show and, optionally, the question. I make it a free function in the unnamed namespace because it needs only the StepSource and the command line, and because a new private member would mean changing the class declaration.

I also consider putting the question inside takeAnswer, since every callback goes through it. That function receives only the op and a box text, so it would have to derive the word and the description from the op, and it would have no title to show for a file dialog. Its job of taking something from the queue would also become blurred. Calling askForAnswer after an empty takeAnswer keeps the order obvious: a queued answer wins, and the user is asked only when there is none.

For the question, message boxes keep their present wording, "Answer (ok, cancel, yes, no, ...): ". For the others I do not spell out a grammar in the driver, because the grammar belongs to parseScriptLine and a second description could drift away from it. The default question points to the script form instead. That makes the parser's own explanation important, and today the error string is filled in and then ignored. If a user types "maybe" at a message box and the parser rejects it, the same question simply returns. After the change, a non-empty reason is written to the command line first. An empty one, which a blank line may produce, prints nothing.

Scripts must not be affected. askForAnswer returns nullopt immediately when the source is not interactive, before it writes anything, so a script reaches the same fail call with the same message as now. The end of interactive input works the same way: ask returns nullopt, the loop ends, and the existing failure is reported. Each callback also checks stopped() before it looks for an answer, so a session that is already quitting is not asked anything.

The print dialog needs a little care. A ReturnDefault request is satisfied before any answer is looked for, and it stays that way, so no question appears for it. The remaining kinds are Print and Setup, and the text shown names which one is waiting. The file dialog likewise says whether it opens or saves. For a popup menu I show only "Popup menu", and the user supplies what "answer menu" takes in a script. The comment above choosePopupMenuItem says that 0 is returned when no menu answer is queued, which is no longer the whole truth, so it has to mention the prompt.

One consequence is intended but noticeable. With input piped into an interactive source, the line after the command now goes to the waiting dialog and is no longer read as the next step. Message boxes already consume input this way. The descriptions and parser messages also become part of the command-line text, as the message box description does now.

Tests should use a source whose interactive() returns true and whose ask() returns prepared lines. For each request kind, one valid line should give the corresponding result without a failure. A rejected line followed by a valid one should write the parser's reason and still succeed, and an exhausted source should give the present failure. A script source with no queued answer should fail exactly as before, with ask never called. A queued answer should also be used without any question.

@@ -100,6 +100,27 @@
     default:
         return false;
     }
+}
+
+// Asks an interactive user for the answer to a request that found none queued. kind is the word
+// after "answer" in a script ("file", "color", ...) and request says what is waiting. A line that
+// does not parse is explained and the question is asked again. Returns nullopt for a script, which
+// is never asked, and when the input ends; the caller then reports the failure.
+std::optional<ScriptStep> askForAnswer(StepSource& source, const std::string& kind,
+                                       const std::wstring& request, std::string question = {}) {
+    if (!source.interactive())
+        return std::nullopt;
+    if (question.empty())
+        question = "Answer (as after \"answer " + kind + "\" in a script): ";
+    commandLine().write(request + L"\n");
+    while (auto line = source.ask(question)) {
+        std::string error;
+        if (auto step = parseScriptLine("answer " + kind + " " + *line, 0, error))
+            return step;
+        if (!error.empty())
+            commandLine().write(base::fromUtf8(error) + L"\n");
+    }
+    return std::nullopt;
 }
 
 // Relies on the enum order: every op declared from ExpectDialog onward counts as an expectation,
@@ -690,18 +711,9 @@
     if (stopped())
         return request.cancelResult();
     auto answer = takeAnswer(ScriptOp::AnswerMsgBox, request.text);
-    // In an interactive session the user is asked until a line parses as "answer msgbox ..."; if
-    // the source gives no more input, the loop ends and the failure below is reported.
-    if (!answer && m_source.interactive()) {
-        commandLine().write(L"Message box: " + request.text + L"\n");
-        while (auto line = m_source.ask("Answer (ok, cancel, yes, no, ...): ")) {
-            std::string error;
-            if (auto step = parseScriptLine("answer msgbox " + *line, 0, error)) {
-                answer = step;
-                break;
-            }
-        }
-    }
+    if (!answer)
+        answer = askForAnswer(m_source, "msgbox", L"Message box: " + request.text,
+                              "Answer (ok, cancel, yes, no, ...): ");
     if (!answer) {
         fail(m_currentLine,
              "the message box " + inQuotes(request.text) +
@@ -726,6 +738,12 @@
         return std::optional<std::wstring>();
     auto answer = takeAnswer(ScriptOp::AnswerFile);
     if (!answer) {
+        const std::wstring dialog = request.mode == ui::FileDialogMode::Save
+                                        ? L"Save file dialog: "
+                                        : L"Open file dialog: ";
+        answer = askForAnswer(m_source, "file", dialog + request.title);
+    }
+    if (!answer) {
         fail(m_currentLine,
              "the file dialog " + inQuotes(request.title) +
                  " was not answered (put \"answer file ...\" before the line that opens it)");
@@ -741,6 +759,8 @@
     if (stopped())
         return std::optional<ui::Color>();
     auto answer = takeAnswer(ScriptOp::AnswerColor);
+    if (!answer)
+        answer = askForAnswer(m_source, "color", L"Colour dialog");
     if (!answer) {
         fail(m_currentLine, "the colour dialog was not answered (put \"answer color ...\" before "
                             "the line that opens it)");
@@ -759,6 +779,8 @@
     if (stopped())
         return std::optional<ui::FontDialogResult>();
     auto answer = takeAnswer(ScriptOp::AnswerFont);
+    if (!answer)
+        answer = askForAnswer(m_source, "font", L"Font dialog");
     if (!answer) {
         fail(m_currentLine, "the font dialog was not answered (put \"answer font ...\" before the "
                             "line that opens it)");
@@ -790,6 +812,10 @@
     if (stopped())
         return std::optional<ui::PrintDialogResult>();
     auto answer = takeAnswer(ScriptOp::AnswerPrint);
+    if (!answer)
+        answer = askForAnswer(m_source, "print",
+                              request.kind == ui::PrintDialogKind::Setup ? L"Print setup dialog"
+                                                                         : L"Print dialog");
     if (!answer) {
         fail(m_currentLine, "the print dialog was not answered (put \"answer print ...\" before "
                             "the line that opens it)");
@@ -830,12 +856,14 @@
     return std::optional<ui::PrintDialogResult>(result);
 }
 
-// Returns 0 when the script has stopped or no menu answer is queued; otherwise the number of the
-// queued answer.
+// Returns 0 when the script has stopped or no menu answer is queued or typed at the prompt;
+// otherwise the number of that answer.
 std::optional<int> ScriptDriver::choosePopupMenuItem(const ui::PopupMenuRequest&) {
     if (stopped())
         return 0;
     auto answer = takeAnswer(ScriptOp::AnswerMenu);
+    if (!answer)
+        answer = askForAnswer(m_source, "menu", L"Popup menu");
     if (!answer) {
         fail(m_currentLine, "the popup menu was not answered (put \"answer menu ...\" before the "
                             "line that opens it)");
